The participant loader tests should also check the grid lines kept for entries that follow a short row. When a row has too few commas, its Choice 5 runs into the next row, which is then lost as a record, so later entries no longer sit on the line their position suggests. The organiser uses these lines to find a problem in the spreadsheet, so a wrong one misleads exactly when the grid is damaged. Today the lines are checked only where line feeds fall between records or inside a name. Please cover short rows for both campers and adults, keeping every existing check.

The loader keeps, for each camper and adult, the line on which its record begins, and the report uses that line to tell the organiser where to look. The comment above `RecordsGoByCommasNotLines` says so. The table there pins the lines, but its damaged grids are damaged by empty lines. In `"Ann,F,7,,,,,,,,\n\nBen,M,7,,,,,,,,\n"`, for instance, the extra line feed lands at the start of the next name.

A short row puts the line feed somewhere else. With nine commas instead of ten, the tenth comma is found after the next row's name, so the line feed sits inside Choice 5, the last cell of the record. `AdultsFoundBeforeTheEndAreKept` already loads such a grid and checks that Choice 5 is `"\nBen"`, but it says nothing about lines. A loader that counted line feeds in the name and at the end of a record, but missed those in a later cell, could therefore pass the present line checks and still send the organiser to the wrong row.

Take Ann's row with nine commas on line 2, Ben's full row on line 3 and Cal's full row on line 4, all in grade 7. The census counts three campers. Ann's record swallows Ben's name, the rest of Ben's row is skipped, and the next record is Cal's. The third camper is an all-empty record past the end. The names are therefore Ann, Cal and an empty one, and the lines should be 2, 4 and 5. The present table has no such grid. With the new case, a loader that put Cal on line 3 fails.

That number matters for another reason. `gridLineOf` falls back to entry N plus one when no line was kept, so for Cal as camper 2 the fallback gives 3. Expecting 4 tells a line that was really kept from the fallback, which a tidy grid of campers alone, one record per line, cannot do.

The adult pass needs its own case, because adults keep their lines in a separate vector. If Cal's grade is `adult`, the counts become two campers and one adult. The campers are Ann on line 2 and an empty record on line 5, and the adult is Cal on line 4. The existing `AdultsFoundBeforeTheEndAreKept` grid gives the mirror image: the short row is an adult's. There Ann should be the adult on line 2, and Cal the single camper on line 4. I pin Cal's name together with the line, so that the line is known to belong to the right record.

Collecting the lines takes two loops inside the table test today, and a second test now needs the same vectors. I could copy the loops, but the fixture is the better home, since it already owns `tables` and the `load` step. `camperLines()` and `adultLines()` each return the lines up to the current count, through one small function, `linesOf`, that calls `gridLineOf`. The `Lines` alias moves up beside them so that both tests can spell their expected values. The table's assertions stay the same comparisons with the same `c.rows` message.

I also considered comparing whole `gridLines` vectors directly. I prefer to go through `gridLineOf`, because the table test does that already and the vectors are indexed from 1, with entry 0 unused. A direct comparison would also tie the tests to the size of the vectors, which probably may differ from the count after the adult count is lowered.

I leave out a short row at the very end of the grid. There the record runs out of text before its tenth comma, and what the loader should keep of it is a different question from where a later entry begins. The new expectations need nothing from the loader beyond its documented promise, that an entry's line is where its record begins, so no other code has to change.

@@ -9,8 +9,21 @@
 
 namespace {
 
+using Lines = std::vector<std::int64_t>;
+
+// The grid lines of entries 1 to count of a table.
+Lines linesOf(const Lines& kept, int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(gridLineOf(kept, i));
+    return lines;
+}
+
 class ParticipantLoader : public RunStateTest {
 protected:
+    // Where the report would send the organiser for each loaded entry.
+    Lines camperLines() const { return linesOf(tables.gridLines.campers, tables.numberOfCampers); }
+    Lines adultLines() const { return linesOf(tables.gridLines.adults, tables.numberOfAdults); }
+
     // Counts and loads the participant grid alone.
     void load(const std::string& rows) {
         useGrids(state, kParticipantHeader + rows, kTrackHeader, kTrackHeader);
@@ -59,7 +72,6 @@
 // Each entry also keeps the line its record began on, an empty line before
 // it included, so the report can say where to look.
 TEST_F(ParticipantLoader, RecordsGoByCommasNotLines) {
-    using Lines = std::vector<std::int64_t>;
     struct Case {
         std::string rows;
         Names campers, adults;
@@ -74,6 +86,13 @@
         {"Ann,F,7,,,,,,,,\n\nBen,M,7,,,,,,,,\n", {"Ann", "\nBen", ""}, {}, 3, 0, {2, 3, 5}, {}},
         {"Ann,F,7,,,,,,,,\n\n\nBen,M,adult,,,,,,,,\n", {"Ann", "", ""}, {"\n\nBen"}, 3, 1,
          {2, 6, 6}, {3}},
+        // A row one comma short takes the next row's name as its Choice 5.
+        // That row is lost as a record but still counts as a line, so the
+        // entry after it keeps its own line, camper or adult.
+        {"Ann,F,7,,,,,,,\nBen,M,7,,,,,,,,\nCal,M,7,,,,,,,,\n", {"Ann", "Cal", ""}, {}, 3, 0,
+         {2, 4, 5}, {}},
+        {"Ann,F,7,,,,,,,\nBen,M,7,,,,,,,,\nCal,M,adult,,,,,,,,\n", {"Ann", ""}, {"Cal"}, 2, 1,
+         {2, 5}, {4}},
         // A comma-only row is a participant with empty cells.
         {",,,,,,,,,,\nAnn,F,7,,,,,,,,\n", {"", "Ann"}, {}, 2, 0, {2, 3}, {}},
         // Cells past the tenth comma are ignored, even an adult marker.
@@ -86,13 +105,8 @@
         EXPECT_EQ(namesOf(tables.campers.get(), tables.numberOfCampers), c.campers) << c.rows;
         EXPECT_EQ(tables.numberOfAdults, c.adultsCounted) << c.rows;
         EXPECT_EQ(namesOf(tables.adults.get(), tables.numberOfAdults), c.adults) << c.rows;
-        Lines camperLines, adultLines;
-        for (int i = 1; i <= tables.numberOfCampers; ++i)
-            camperLines.push_back(gridLineOf(tables.gridLines.campers, i));
-        for (int i = 1; i <= tables.numberOfAdults; ++i)
-            adultLines.push_back(gridLineOf(tables.gridLines.adults, i));
-        EXPECT_EQ(camperLines, c.camperLines) << c.rows;
-        EXPECT_EQ(adultLines, c.adultLines) << c.rows;
+        EXPECT_EQ(camperLines(), c.camperLines) << c.rows;
+        EXPECT_EQ(adultLines(), c.adultLines) << c.rows;
     }
 }
 
@@ -119,6 +133,10 @@
     ASSERT_EQ(tables.numberOfAdults, 1);
     EXPECT_EQ(tables.adults[1].name(), "Ann");
     EXPECT_EQ(tables.adults[1].getC5(), "\nBen");
+    EXPECT_EQ(adultLines(), (Lines{2}));
+    // The line feed inside Ann's Choice 5 counts too: Cal is on line 4.
+    EXPECT_EQ(namesOf(tables.campers.get(), tables.numberOfCampers), (Names{"Cal"}));
+    EXPECT_EQ(camperLines(), (Lines{4}));
 }
 
 TEST_F(ParticipantLoader, UnreadableGridGivesEmptyCampersAndNoAdults) {
